When one of the child processes in the JACK MIDI cycles test fails to start, the test leaves early while the note feeder thread and the processes already started are still running. That takes the whole test binary down instead of failing one test, and it leaves processes behind. A child whose exit status cannot be collected is also misreported: the test waits out the full limit, then speaks of a hang and of "signal 0". Both cases should end promptly as ordinary failures that name the process and what happened to it, with no child or thread left behind.

The test has two things running beside its own body: the std::thread called feeder, which keeps sending a note from the source, and the child processes it starts with posix_spawn. The normal path deals with both, because it waits for the children and then sets stop and joins the feeder. The trouble lies in the paths that do not get that far.

The first such path is the spawn check. It is an ASSERT_EQ, and a fatal gtest assertion returns from the test body at once. At that moment feeder is still joinable, and the destructor of a joinable std::thread calls std::terminate. So a failed start, which is a plain environment problem, aborts the whole test binary and takes the remaining tests with it.

A concrete case: kProcesses is 4, and suppose posix_spawn returns EAGAIN when i is 2. Today the assertion records its failure and returns, processes 0 and 1 go on running with nobody to wait for them, and the feeder's destructor ends the program. Since the abort also skips the destructors of the fixtures, the JACK server is probably left up as well. What I want is one failed test that says process 2 did not start, with processes 0 and 1 ended and reaped and the feeder joined.

The second path is the wait loop. It compares the result of waitpid with children[i] and treats anything else as "still running". That is right for 0, which is what WNOHANG gives for a live child, but it is wrong for -1. A -1 with ECHILD is possible when the test is started with SIGCHLD ignored, because the kernel then discards the exit status of a finished child.

In that case statuses[i] stays at -1 and left never reaches 0, so the loop keeps polling until the scaled limit of 120 seconds. Then it sends SIGKILL to a pid that is no longer a child of the test, calls waitpid again without success, and reports that a process did not finish in time. The later check makes it worse. On Linux, WIFEXITED(-1) and WIFSIGNALED(-1) are both false, so the message reads "ended by signal 0". Neither statement is true: the child finished, and only its status is missing.

The cause of this second problem is that one int carries three meanings: not finished, finished with this status, and nothing known. I replace it with a small Child struct that holds the pid, a running flag, the status and an error. Its reap function calls waitpid once with the given options. A result of 0 changes nothing, any other result clears running, and -1 also keeps errno in error. With ECHILD the child is settled on the next poll after it finishes, and the report names it as having given no exit status, followed by the strerror text. A child that exits with 0 still ends up with a status that passes both exit checks.

For the early return I considered turning the ASSERT_EQ into a non-fatal check followed by a break. That would send a half-started run through the rest of the body, which expects kProcesses children and a note for each of their cycles, and it would bury the real cause under a long list of missing notes. Returning early is the right reaction, so the cleanup should happen on return.

Starting the feeder after the spawn loop would avoid the joinable thread, but it would not help the children. It would also let the first processes open their ports before anything is being sent to them, which weakens what the test is about. A scope guard keeps the order of events as it is and covers any way out, including an exception. I add a minimal AtExit that holds a std::function and calls it in its destructor.

There is one guard for each resource, declared right after the thing it looks after. The feeder guard calls a stopFeeder lambda that sets stop and joins if the thread is still joinable. The children guard calls endChildren, which kills and reaps every child still marked as running. Locals are destroyed in reverse order, so the children are ended first and the feeder is joined second, and each guard runs while the locals it uses are still alive.

The same two lambdas also serve the normal path, so there is only one copy of each cleanup. At the limit the wait loop calls endChildren in place of its own kill loop, and after the wait the body calls stopFeeder directly. When the guards run later they find no running child and no joinable thread, so they do nothing. The joinable check is what makes the second call safe, because joining a thread twice throws std::system_error.

The loop itself keeps its shape. On each pass left is recounted from the running flags instead of being decremented, so it cannot drift from the state of the children. The limit, the hang message and the pause between polls stay as they are. A child that really hangs still gets SIGKILL at the limit, is reaped with a blocking waitpid, and is then reported as ended by signal 9, just as today.

No check gets weaker. The spawn assertion stays fatal and gains the process number, the check on fed stays, and the exit checks read the same waitpid status as before, now from the Child. The one new failure applies to a child without a status, and such a run already fails today, only much later and with the wrong words. A run that passes now therefore still passes. Beyond the standard library's strerror, errno and std::function, which need cerrno, cstring and functional, nothing new is required.

I do not add separate tests for the two failure paths. Forcing posix_spawn to fail or ignoring SIGCHLD would change state for the whole process, and the JACK server fixture probably relies on child handling of its own. To check by hand, I would point the spawn at a path that does not exist and expect a single failure naming process 0. I would then ignore SIGCHLD around the run and expect four "gave no exit status" failures well before the limit. In both cases no child should remain, and the tests after this one should still run.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <map>
 #include <spawn.h>
 #include <sstream>
@@ -19,6 +22,33 @@
 extern char** environ;
 
 using namespace orvant::test;
+
+namespace {
+
+// A child process and how it ended.
+struct Child {
+    pid_t pid;
+    bool running = true;
+    int status = 0; // from waitpid
+    int error = 0;  // errno, where waitpid gave no status
+
+    void reap(int options) {
+        const pid_t ended = waitpid(pid, &status, options);
+        if (ended == 0)
+            return;
+        running = false;
+        if (ended == -1)
+            error = errno;
+    }
+};
+
+// Runs its function when the scope is left, whichever way that happens.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
+
+} // namespace
 
 TEST(MIDIJackCycles, FourProcessesOpenSendAndCloseAThousandTimesEach) {
     constexpr int kProcesses = 4;
@@ -36,10 +66,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    // The guards also cover an assertion that returns early.
+    const auto stopFeeder = [&] {
+        stop = true;
+        if (feeder.joinable())
+            feeder.join();
+    };
+    const AtExit feederGuard{stopFeeder};
 
     const std::string cycles = std::to_string(kCycles);
     const std::string sinkPath = sink.path(), sourcePath = source.path();
-    std::vector<pid_t> children;
+    std::vector<Child> children;
+    const auto endChildren = [&] {
+        for (Child& child : children)
+            if (child.running) {
+                ::kill(child.pid, SIGKILL);
+                child.reap(0);
+            }
+    };
+    const AtExit childrenGuard{endChildren};
     for (int i = 0; i < kProcesses; ++i) {
         const std::string channel = std::to_string(i);
         const char* argv[] = {ORVANT_MIDI_CYCLES, sinkPath.c_str(), sourcePath.c_str(),
@@ -47,44 +92,42 @@
         pid_t pid;
         ASSERT_EQ(posix_spawn(&pid, ORVANT_MIDI_CYCLES, nullptr, nullptr, const_cast<char**>(argv),
                               environ),
-                  0);
-        children.push_back(pid);
+                  0)
+            << "process " << i << " did not start";
+        children.push_back({pid});
     }
 
     // Bounded: a child still running at the limit is a hang, and is ended.
     const auto limit = std::chrono::steady_clock::now() + scaled(std::chrono::seconds(120));
-    std::vector<int> statuses(kProcesses, -1);
     for (int left = kProcesses; left > 0;) {
-        for (int i = 0; i < kProcesses; ++i) {
-            if (statuses[i] != -1)
-                continue;
-            int status;
-            if (waitpid(children[i], &status, WNOHANG) == children[i]) {
-                statuses[i] = status;
-                --left;
-            }
+        left = 0;
+        for (Child& child : children) {
+            if (child.running)
+                child.reap(WNOHANG);
+            left += child.running;
         }
         if (left > 0 && std::chrono::steady_clock::now() > limit) {
-            for (int i = 0; i < kProcesses; ++i)
-                if (statuses[i] == -1) {
-                    ::kill(children[i], SIGKILL);
-                    waitpid(children[i], &statuses[i], 0);
-                }
+            endChildren();
             ADD_FAILURE() << "a process did not finish in time";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    stop = true;
-    feeder.join();
+    stopFeeder();
     EXPECT_TRUE(fed) << "the source's cycles stopped taking notes";
 
     for (int i = 0; i < kProcesses; ++i) {
-        EXPECT_TRUE(WIFEXITED(statuses[i]))
+        const Child& child = children[i];
+        if (child.error != 0) {
+            ADD_FAILURE() << "process " << i
+                          << " gave no exit status: " << std::strerror(child.error);
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(child.status))
             << "process " << i << " ended by signal "
-            << (WIFSIGNALED(statuses[i]) ? WTERMSIG(statuses[i]) : 0);
-        if (WIFEXITED(statuses[i])) {
-            EXPECT_EQ(WEXITSTATUS(statuses[i]), 0) << "process " << i;
+            << (WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0);
+        if (WIFEXITED(child.status)) {
+            EXPECT_EQ(WEXITSTATUS(child.status), 0) << "process " << i;
         }
     }
     // Each note names its process and cycle, so a failure shows which went missing or came
